Some FCPXML reader tests can pass on values left by an earlier call. In `TimeHelpersNeverGoInfinite`, the rate check for the 25 fps fallback reads a timecode that already had that rate. In `LayoutFlags`, no import follows the one that sets `clipSpineLayout`, so a stale flag goes unseen. These checks should depend on the call under test, and a negative rate should be covered too.

`TimeHelpersNeverGoInfinite` creates one `AVTimecode` and passes it to three `initTimecodeFromMs` calls in turn. The first call uses 25.0 fps, so the timecode should already hold rate numerator 25 when the second call passes a rate of 0.0. The check that `timecode.rate.num` is 25 after that second call is meant to prove the fallback, but the first call has already made it true. The NaN call has a similar weakness, because only its start frame is checked.

With 1000 ms and rate 0.0, the present lines expect start 25 and numerator 25. If the helper computed the frame with the fallback but did not store the fallback rate, the start would still be 25 and the numerator would still be 25 from the call before, so the test would pass. When the same input starts from a new `defaultTimecode()`, whose rate is 0/1, that faulty helper would leave numerator 0 and the check would fail. A correct helper gives start 25 and rate 25/1.

I prefer a small table that takes a fresh timecode per row to resetting the shared variable between calls. Resetting would work, but the next person to add a call could forget it, whereas the loop makes a fresh start automatic. It also applies the same start and rate checks to all rows, so the NaN case gets its rate checked as well. The header says that 25 is used when the rate is not positive, so a row with -1.0 belongs here: 1000 ms must give frame 25. The rounding case stays, with 1020 ms at 25 fps being 25.5 frames and giving 26. I check the denominator along with the numerator, because a numerator of 25 alone does not say 25 fps.

`LayoutFlags` has the opposite problem: leftover state could be wrong and nobody would notice. Its last row is the spine inside a clip, which expects `spinesOnly` false and `clipSpine` true. No import comes after it, so a reader that never cleared `clipSpineLayout` would still satisfy that row. The header describes both flags in terms of the last project, and the exporter writes a sequence in the layout of the file read last, so a stale flag would probably affect what is written.

I therefore add a plain storyline directly after that row, expecting true and false. Both flags have to change value between the two imports, so one row covers both directions. Its position in the table matters, and a comment has to say so, otherwise someone may later sort or remove it as a duplicate. Using a new reader for each row would make the rows independent, but it would also hide the very reset that this row is there to pin down. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -476,6 +476,10 @@
          "<clip offset=\"0s\" duration=\"1s\"><video ref=\"r2\"/><spine><asset-clip ref=\"r3\" offset=\"0s\" "
          "duration=\"1s\"/></spine></clip>",
          false, true},
+        // Must directly follow the row above: both flags describe the last project only, so each
+        // has to change back.
+        {"plain storyline after a spine in a clip", "<asset-clip ref=\"r2\" offset=\"0s\" duration=\"1s\"/>", true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,16 +501,27 @@
     EXPECT_EQ(XmlFcpX::timeToMs("1e300s"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(XmlFcpX::timeToMs("nan"), 0);
 
-    AVTimecode timecode = defaultTimecode();
-    XmlFcpX::initTimecodeFromMs(timecode, 1020, 25.0);
-    EXPECT_EQ(timecode.start, 26); // 25.5 rounds up
-    // A rate of 0 or NaN falls back to 25 fps: 1000 ms gives frame 25 with rate numerator 25, and
-    // 2000 ms gives frame 50.
-    XmlFcpX::initTimecodeFromMs(timecode, 1000, 0.0);
-    EXPECT_EQ(timecode.start, 25);
-    EXPECT_EQ(timecode.rate.num, 25);
-    XmlFcpX::initTimecodeFromMs(timecode, 2000, std::nan(""));
-    EXPECT_EQ(timecode.start, 50);
+    // A rate that is not positive, or NaN, falls back to 25 fps, so every row ends at 25/1.
+    const struct {
+        const char* what;
+        int32_t ms;
+        double rate;
+        int start;
+    } timecodes[] = {
+        {"25.5 frames round up", 1020, 25.0, 26},
+        {"rate 0", 1000, 0.0, 25},
+        {"negative rate", 1000, -1.0, 25},
+        {"NaN rate", 2000, std::nan(""), 50},
+    };
+    for (const auto& c : timecodes) {
+        SCOPED_TRACE(c.what);
+        // A fresh timecode has rate 0/1, so the rate checked below comes from this call.
+        AVTimecode timecode = defaultTimecode();
+        XmlFcpX::initTimecodeFromMs(timecode, c.ms, c.rate);
+        EXPECT_EQ(timecode.start, c.start);
+        EXPECT_EQ(timecode.rate.num, 25);
+        EXPECT_EQ(timecode.rate.den, 1);
+    }
 
     // audioRateFromText returns the fallback for empty text and for a negative value; it reads a k
     // suffix as thousands and a plain number as Hz.
